When TasErr reports an ordinary error and no failure place has been recorded, the log entry names an empty source file and line 0, although the caller passed its own file and line. In that case, log the caller's place so that the entry can be traced.

After showing the "Error" box, TasErr takes the place from KelErrLoc and formats the log entry from place.file and place.line without checking whether they hold anything. ErrorPlace starts with an empty file and line 0, and a place is only recorded when an error word goes through the recording functions. A word that reaches TasErr without one, such as a call-back number of the server dialogue, can therefore be logged with no usable source. Callers do pass a place of their own, for example "annstamp" and 474 in the annotation stamps, but this path drops it.

I put the choice into a small helper, place_line, which returns the recorded place when its file is not empty and the caller's place otherwise. The recorded place keeps priority because it points to where the failure happened, while the caller's place only says where it was reported. Logging both for every error would also help, but it would alter entries that are already useful. The caller's place gets the label "tasw" instead of "spi", so a reader of the log can tell the two kinds of place apart.

Take error number 45 with file "annstamp", line 474 and nothing recorded. The present lines give "45", then spi "", line 0. The new lines give "45", then tasw "annstamp", line 474. If "cabutil.c" and line 12 are recorded, both versions give "45", then spi "cabutil.c", line 12. A null file from the caller becomes an empty name, and the caller's line number is still logged.

The helper tests the file name and not the line, because a recorded place without a file name is no help in finding the source. It cannot tell whether a recorded place belongs to this error word or to an earlier failure, so a recorded place is trusted as it is today. KelErrLoc is still called after the box closes. A test should pin the entry with a recorded place, the entry after errors_reset, and the entry with a null file and nothing recorded.

@@ -49,6 +49,19 @@
 {
     // The text goes in as an argument, so a percent sign inside it is not taken for a conversion.
     zun_logerr("%s", text.c_str());
+}
+
+// The log line with the source place of an ordinary error: where the failure was recorded ("spi"),
+// or, when no place is recorded, the one the caller of TasErr gave ("tasw").
+std::string place_line(const char* file, int line)
+{
+    const ErrorPlace place = KelErrLoc();
+    std::string text;
+    if (place.file.empty())
+        zun_sprintf(nullptr, text, "tasw \"%s\", line %d\n", file ? file : "", line);
+    else
+        zun_sprintf(nullptr, text, "spi \"%s\", line %d\n", place.file, place.line);
+    return text;
 }
 
 INT_PTR AskProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -112,8 +125,7 @@
     // With a null key the "%s%s%s" becomes the format, so percent signs in the description or the
     // caller's text stay plain characters.
     TasPromptErr(window, nullptr, "%s%s%s", IuPromptErrStr(error), separator, given);
-    const ErrorPlace place = KelErrLoc();
-    zun_sprintf(nullptr, entry, "%d\nspi \"%s\", line %d\n", KelErrNo(error), place.file, place.line);
+    zun_sprintf(nullptr, entry, "%d\n%s", KelErrNo(error), place_line(file, line));
     log_text(entry);
 }
 
